Several of the bulk memory tests allocate blocks without writing to them. They compare addresses and a few counters, so a block handed out on top of a live neighbour, or damaged when another is freed, can go unnoticed. A block leaked by one case only shows up when the next case starts.

The region reuse and top-of-region cases should fill their blocks and confirm the contents survive until freed. A leaking case should fail itself. We also want coverage for a region running out of room, and for a long mixed run of allocations and frees.

The tests already have the right idea for detecting overlap. `Make` fills a block with a mark byte, and `Intact` checks that each byte still holds it. The weakness is that the cases which exercise reuse most do not use it. The region lifetime case and the top-of-region case call `BulkMemory::New` directly, hold a `void *`, and pass it to `BulkMemory::Delete` without touching the memory.

The top-of-region case shows what this misses. It makes `c`, frees `b` below it, makes `d`, and asks only that `d` lies above `c`. Suppose the allocator wrongly placed `d` 64 bytes after the start of `c`. Then `d > c` holds and the present check passes, although two live blocks of 1 MB share almost all of their bytes.

With filled blocks the same fault is caught twice. The address check becomes `d.p >= c.p + c.bytes`, so `d` has to start at least 1048576 bytes after `c`, and a distance of 64 fails. Filling `d` with 0xD4 also overwrites most of `c`, which was filled with 0xC3, so the contents check on `c` fails when it is freed. The stronger comparison still implies the old one, so nothing is loosened.

I want the contents check to happen at the moment of freeing, because that covers the whole life of the block. A small `Free` helper can do that: it expects `Intact`, then calls `BulkMemory::Delete` with the block's own size. Its failure message carries the size and the mark, which is enough to tell which block was damaged when several are freed in a loop. It also removes the need to repeat the size by hand at each delete.

The cost of checking needs some thought. The region case makes `kKeptRegions + 2` blocks of 20 MB, which is six blocks and 120 MB with `kKeptRegions` at four. The present `Intact` runs `std::all_of` with a lambda over each byte, and in an unoptimised or sanitizer build that is probably slow enough to be annoying.

Checking just the first and last bytes would be cheap, but it would miss damage in the middle of a block. Instead I can use the fact that a block is uniform exactly when its first byte is the mark and each byte equals the one after it. That is one comparison of `b.p[0]` and one `std::memcmp` of the block against itself shifted by one byte. For a 20 MB block it compares 20971519 pairs in a library routine.

The answer stays the same as before for any block. With zero bytes `std::all_of` returns true, so the new form has to test `b.bytes == 0` first, both to keep that answer and to avoid computing `b.bytes - 1` from zero. With one byte the `memcmp` length is zero and the first-byte test decides. Both ranges end inside the block, so nothing is read past its end.

In the region lifetime case I also want fuller counters at each step. After `a` is freed, the present lines look at `regions` and `keptRegions` but not at `liveBlocks` or `mappedBytes`. One block is left in one region, so those must be 1 and `kRegion`. The blocks freed in swapped order and the block served from a kept region get marks as well, so reused memory is actually written and read back.

The case with several sizes frees its five blocks in order, so a free that damages a neighbour would not be noticed once the loop has started. I prefer to free the blocks at odd indices first. That leaves three of the five live in the same region, which the counters can confirm, and the remaining three are then checked as they go. The huge-array case gets a similar ending: the small block must still be intact after the big mapping is gone, and its region is then kept.

The fixture has a separate weakness. `TearDown` releases the kept regions and checks nothing, while `SetUp` asserts that nothing is live. A case that leaks a block therefore passes, the following case fails in its place, and a leak in the last case is not reported at all. Checking `liveBlocks`, `regions` and `mappedBytes` in `TearDown` as well puts the failure on the case that caused it. `SetUp` keeps its assertions, since they still guard against anything live before the first case.

Two situations deserve cases of their own. The first is a region that runs out of room. Three blocks of 12 MB need 36 MB, so the third cannot fit in a 32 MB region and there must be two regions. Freeing the first two empties one region while the other still holds `c`, giving one region in use, one kept, and `mappedBytes` still at two regions.

A 24 MB block then cannot fit beside `c`, since the two together also need 36 MB, so it has to come from the kept region without a new mapping. I choose 24 MB rather than 20 MB on purpose: 12 and 20 add up to exactly 32, and the result would then depend on how much of a region the allocator uses for its own bookkeeping. A test should not rest on that.

The second is a long mixed sequence on one thread. A fixed `std::mt19937` seed chooses between making and freeing for 240 steps, and the marks run from 1 to 240, so no two live blocks share one. I do not predict which region serves each block, because that is placement policy. I check relations that follow from the contract: `liveBlocks` equals the number held, regions in use never exceed that number and are zero exactly when it is zero, and `mappedBytes` is the in-use and kept regions times `kRegion`.

The sizes in that sequence stay below 2 MB plus `kSmallest`, so no block gets a mapping of its own and the `mappedBytes` relation holds. I leave `liveBlocks` unchecked while the huge array is alive, because whether a block with its own mapping is counted there should be confirmed first. The sequence ends by freeing the rest in shuffled order, after which no region may be in use.

@@ -36,8 +36,16 @@
     return {p, bytes, mark};
 }
 
+// The first byte is the mark and each byte equals the next: one memcmp, so
+// that blocks of many megabytes are checked whole at little cost.
 bool Intact(const Block &b) {
-    return std::all_of(b.p, b.p + b.bytes, [&](uint8_t v) { return v == b.mark; });
+    return b.bytes == 0 || (b.p[0] == b.mark && std::memcmp(b.p, b.p + 1, b.bytes - 1) == 0);
+}
+
+// Checks a block one last time, then frees it.
+void Free(const Block &b) {
+    EXPECT_TRUE(Intact(b)) << "block of " << b.bytes << " bytes, mark " << int(b.mark);
+    BulkMemory::Delete(b.p, b.bytes);
 }
 
 // Starts each case with nothing live and nothing kept.
@@ -50,7 +58,14 @@
         ASSERT_EQ(s.regions, 0u);
         ASSERT_EQ(s.mappedBytes, 0u);
     }
-    void TearDown() override { BulkMemory::ReleaseKept(); }
+    // A case that leaves a block behind fails itself, not only the next one.
+    void TearDown() override {
+        BulkMemory::ReleaseKept();
+        const BulkMemory::Stats s = BulkMemory::GetStats();
+        EXPECT_EQ(s.liveBlocks, 0u);
+        EXPECT_EQ(s.regions, 0u);
+        EXPECT_EQ(s.mappedBytes, 0u);
+    }
 };
 
 } // namespace
@@ -88,23 +103,32 @@
     EXPECT_EQ(s.regions, 1u);
     EXPECT_EQ(s.liveBlocks, blocks.size());
     EXPECT_EQ(s.mappedBytes, kRegion);
-    for (const Block &b : blocks) BulkMemory::Delete(b.p, b.bytes);
+    // Every other one first: harm done to a neighbour shows in the rest.
+    for (size_t i = 1; i < blocks.size(); i += 2) Free(blocks[i]);
+    EXPECT_EQ(BulkMemory::GetStats().regions, 1u);
+    EXPECT_EQ(BulkMemory::GetStats().liveBlocks, blocks.size() - blocks.size() / 2);
+    for (size_t i = 0; i < blocks.size(); i += 2) Free(blocks[i]);
     EXPECT_EQ(BulkMemory::GetStats().liveBlocks, 0u);
 }
 
 TEST_F(BulkMemoryTest, RegionGoesBackWithItsLastBlock) {
     // Blocks of 12 MB: two share a region.
     const size_t size = size_t(12) << 20;
-    void *a = BulkMemory::New(size);
-    void *b = BulkMemory::New(size);
-    EXPECT_EQ(BulkMemory::GetStats().regions, 1u);
+    const Block a = Make(size, 0xA1);
+    const Block b = Make(size, 0xB2);
+    BulkMemory::Stats s = BulkMemory::GetStats();
+    EXPECT_EQ(s.regions, 1u);
+    EXPECT_EQ(s.liveBlocks, 2u);
     // One block gone: its region still holds the other.
-    BulkMemory::Delete(a, size);
-    EXPECT_EQ(BulkMemory::GetStats().regions, 1u);
-    EXPECT_EQ(BulkMemory::GetStats().keptRegions, 0u);
+    Free(a);
+    s = BulkMemory::GetStats();
+    EXPECT_EQ(s.regions, 1u);
+    EXPECT_EQ(s.keptRegions, 0u);
+    EXPECT_EQ(s.liveBlocks, 1u);
+    EXPECT_EQ(s.mappedBytes, kRegion);
     // Both gone: the region is emptied and kept for the next load.
-    BulkMemory::Delete(b, size);
-    BulkMemory::Stats s = BulkMemory::GetStats();
+    Free(b);
+    s = BulkMemory::GetStats();
     EXPECT_EQ(s.regions, 0u);
     EXPECT_EQ(s.keptRegions, 1u);
     EXPECT_EQ(s.mappedBytes, kRegion);
@@ -113,15 +137,15 @@
     // more than kKeptRegions stay mapped. Blocks of 20 MB: one a region.
     const size_t large = size_t(20) << 20;
     const size_t count = BulkMemory::kKeptRegions + 2;
-    std::vector<void *> blocks;
-    for (size_t i = 0; i < count; ++i) blocks.push_back(BulkMemory::New(large));
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(Make(large, uint8_t(i + 1)));
     s = BulkMemory::GetStats();
     EXPECT_EQ(s.regions, count);
     EXPECT_EQ(s.keptRegions, 0u); // the kept one served first
     EXPECT_EQ(s.mappedBytes, count * kRegion);
     std::swap(blocks.front(), blocks.back());
     std::swap(blocks[1], blocks[3]);
-    for (void *p : blocks) BulkMemory::Delete(p, large);
+    for (const Block &block : blocks) Free(block);
     s = BulkMemory::GetStats();
     EXPECT_EQ(s.regions, 0u);
     EXPECT_EQ(s.liveBlocks, 0u);
@@ -129,12 +153,12 @@
     EXPECT_EQ(s.mappedBytes, BulkMemory::kKeptRegions * kRegion);
 
     // A kept region serves again without a new mapping.
-    void *f = BulkMemory::New(size);
+    const Block f = Make(size, 0xF6);
     s = BulkMemory::GetStats();
     EXPECT_EQ(s.regions, 1u);
     EXPECT_EQ(s.keptRegions, BulkMemory::kKeptRegions - 1);
     EXPECT_EQ(s.mappedBytes, BulkMemory::kKeptRegions * kRegion);
-    BulkMemory::Delete(f, size);
+    Free(f);
     BulkMemory::ReleaseKept();
     EXPECT_EQ(BulkMemory::GetStats().mappedBytes, 0u);
 }
@@ -142,17 +166,20 @@
 TEST_F(BulkMemoryTest, TopBlockGivesItsRoomBackAtOnce) {
     // A growing array frees its old block and asks for a larger one: the
     // old room at the top is reused instead of left dead in the region.
-    void *keep = BulkMemory::New(1 << 20);
-    void *a = BulkMemory::New(1 << 20);
-    BulkMemory::Delete(a, 1 << 20);
-    void *b = BulkMemory::New(2 << 20);
-    EXPECT_EQ(b, a);
-    // A block below the top leaves the top where it is.
-    void *c = BulkMemory::New(1 << 20);
-    BulkMemory::Delete(b, 2 << 20);
-    void *d = BulkMemory::New(1 << 20);
-    EXPECT_GT(static_cast<char *>(d), static_cast<char *>(c));
-    for (void *p : {keep, c, d}) BulkMemory::Delete(p, 1 << 20);
+    const Block keep = Make(1 << 20, 0x11);
+    const Block a = Make(1 << 20, 0xA1);
+    Free(a);
+    const Block b = Make(2 << 20, 0xB2);
+    EXPECT_EQ(b.p, a.p);
+    EXPECT_TRUE(Intact(keep)); // right below the reused room
+    // A block below the top leaves the top where it is: the next block
+    // starts past the whole of the top one.
+    const Block c = Make(1 << 20, 0xC3);
+    Free(b);
+    const Block d = Make(1 << 20, 0xD4);
+    EXPECT_GE(d.p, c.p + c.bytes);
+    EXPECT_EQ(BulkMemory::GetStats().liveBlocks, 3u);
+    for (const Block &block : {keep, c, d}) Free(block);
     EXPECT_EQ(BulkMemory::GetStats().regions, 0u);
 
     // An array grown step by step keeps its values; the blocks it left
@@ -184,7 +211,13 @@
     EXPECT_EQ(s.regions, 1u);
     EXPECT_EQ(s.keptRegions, 0u);
     EXPECT_EQ(s.mappedBytes, kRegion);
-    BulkMemory::Delete(small.p, small.bytes);
+    // The small block outlives it unharmed, and its region is kept as usual.
+    Free(small);
+    s = BulkMemory::GetStats();
+    EXPECT_EQ(s.regions, 0u);
+    EXPECT_EQ(s.keptRegions, 1u);
+    EXPECT_EQ(s.liveBlocks, 0u);
+    EXPECT_EQ(s.mappedBytes, kRegion);
 }
 
 TEST_F(BulkMemoryTest, SizesPastTheAddressSpaceThrow) {
@@ -238,6 +271,70 @@
     EXPECT_EQ(c.Data(), nullptr);
 }
 
+TEST_F(BulkMemoryTest, FullRegionSendsTheNextBlockToAnother) {
+    // Two blocks of 12 MB leave no room for a third in their region.
+    const size_t size = size_t(12) << 20;
+    const Block a = Make(size, 0xA1);
+    const Block b = Make(size, 0xB2);
+    const Block c = Make(size, 0xC3);
+    BulkMemory::Stats s = BulkMemory::GetStats();
+    EXPECT_EQ(s.regions, 2u);
+    EXPECT_EQ(s.liveBlocks, 3u);
+    EXPECT_EQ(s.mappedBytes, 2 * kRegion);
+    // The first region empties while the second still holds a block.
+    Free(a);
+    Free(b);
+    s = BulkMemory::GetStats();
+    EXPECT_EQ(s.regions, 1u);
+    EXPECT_EQ(s.keptRegions, 1u);
+    EXPECT_EQ(s.liveBlocks, 1u);
+    EXPECT_EQ(s.mappedBytes, 2 * kRegion);
+    // Too large for the room beside c: the kept region serves it.
+    const Block d = Make(size_t(24) << 20, 0xD4);
+    s = BulkMemory::GetStats();
+    EXPECT_EQ(s.regions, 2u);
+    EXPECT_EQ(s.keptRegions, 0u);
+    EXPECT_EQ(s.liveBlocks, 2u);
+    EXPECT_EQ(s.mappedBytes, 2 * kRegion);
+    Free(c);
+    Free(d);
+    EXPECT_EQ(BulkMemory::GetStats().regions, 0u);
+    EXPECT_EQ(BulkMemory::GetStats().keptRegions, 2u);
+}
+
+TEST_F(BulkMemoryTest, CountersFollowBlocksComingAndGoing) {
+    // Blocks of mixed sizes made and freed in a fixed random order. No two
+    // share a mark, so one written over by another shows when it is freed.
+    constexpr int kSteps = 240;
+    std::mt19937 random(20011u);
+    std::vector<Block> live;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        if (live.empty() || random() % 5 < 3) {
+            const size_t size = BulkMemory::kSmallest + random() % (2u << 20);
+            live.push_back(Make(size, uint8_t(step + 1)));
+        } else {
+            const size_t pick = random() % live.size();
+            Free(live[pick]);
+            live.erase(live.begin() + long(pick));
+        }
+        const BulkMemory::Stats s = BulkMemory::GetStats();
+        EXPECT_EQ(s.liveBlocks, live.size());
+        // A region in use holds at least one live block.
+        EXPECT_LE(s.regions, live.size());
+        EXPECT_EQ(s.regions == 0, live.empty());
+        EXPECT_LE(s.keptRegions, BulkMemory::kKeptRegions);
+        EXPECT_EQ(s.mappedBytes, (s.regions + s.keptRegions) * kRegion);
+    }
+    std::shuffle(live.begin(), live.end(), random);
+    while (!live.empty()) {
+        Free(live.back());
+        live.pop_back();
+        EXPECT_EQ(BulkMemory::GetStats().liveBlocks, live.size());
+    }
+    EXPECT_EQ(BulkMemory::GetStats().regions, 0u);
+}
+
 TEST_F(BulkMemoryTest, BlocksFromManyThreadsFreedInAnyOrder) {
     // Each thread makes blocks of its own sizes and marks; half are freed
     // by their maker, the rest by another thread after all are made.
@@ -287,7 +384,7 @@
     // A kept region still holds the last load's bytes; a new array's
     // elements are value-initialised all the same.
     Block old = Make(kRegion - 4 * BulkMemory::kAlignment, 0xFF);
-    BulkMemory::Delete(old.p, old.bytes);
+    Free(old);
     ASSERT_EQ(BulkMemory::GetStats().keptRegions, 1u);
     BulkArray<uint32_t> fresh(1 << 20);
     EXPECT_EQ(BulkMemory::GetStats().keptRegions, 0u);
